When the system refuses this program access to an attached FTDI bridge and no cable is recognised, opening the cable reports that no device was found. Report that the device could not be opened instead, so users check permissions rather than the plug.

`open` answers `DeviceNotFound` whenever `attachedCables` comes back empty. A cable is recognised by its product description, and a device whose description cannot be read has an empty one, which matches neither cable name. A cable that the system will not let this program open therefore looks the same as no cable at all. The status sends the user to the plug when the real obstacle is probably a missing device permission.

I only need the distinction once no cable has been recognised, so I put the question there: does `libusb_open` answer `LIBUSB_ERROR_ACCESS` for one of the listed FTDI devices? Returning an error from `descriptionOf` would also work, but it would have to pass through `attachedCables`, which deals only in devices. A second round of opening costs little, because it happens only when `open` is about to fail anyway. `DeviceNotOpened` suits the result, since `open` already gives it when `ftdi_usb_open_dev` fails for a reason other than `kClaimFailed`.

A refused bridge may be some unrelated serial adapter, because its product string is unknown. The new status then says that an FTDI device could not be opened, which is true, although it does not prove that a cable is attached. Other failures, such as `LIBUSB_ERROR_NO_DEVICE` for a device unplugged in the meantime, still end in `DeviceNotFound`. A handle that does open must be closed again before the next device is tried. If one cable is refused and another is recognised, the list is not empty and `open` carries on with the recognised one.

Take one attached bridge for which `libusb_open` returns `LIBUSB_ERROR_ACCESS`: the present result is `DeviceNotFound` (2), and the new one is `DeviceNotOpened` (3). With no FTDI device attached, the result is 2 both before and after. A test should pin down these two cases, but it needs a real bus or a substitute for libusb, so a check by hand with device permissions withdrawn is the practical way.

@@ -86,6 +86,21 @@
     return length < 0 ? QByteArray() : QByteArray(reinterpret_cast<const char *>(text), length);
 }
 
+// Whether the system refuses this program access to one of devices. Such a device has no readable
+// description, so it may be a cable that goes unrecognised.
+bool anyAccessDenied(const FtdiDeviceList &devices)
+{
+    for (int index = 0; index < devices.size(); ++index) {
+        libusb_device_handle *handle = nullptr;
+        const int opened = libusb_open(devices.at(index), &handle);
+        if (opened == LIBUSB_ERROR_ACCESS)
+            return true;
+        if (opened == 0)
+            libusb_close(handle);
+    }
+    return false;
+}
+
 // The attached cables in bus order, valid as long as devices lives.
 QList<libusb_device *> attachedCables(const FtdiDeviceList &devices)
 {
@@ -121,7 +136,9 @@
         return { nullptr, CableError::IoError };
     const QList<libusb_device *> cables = attachedCables(devices);
     if (cables.isEmpty())
-        return { nullptr, CableError::DeviceNotFound };
+        // A refused device is reported as such: the user has to mend permissions, not plug in a cable.
+        return { nullptr,
+                 anyAccessDenied(devices) ? CableError::DeviceNotOpened : CableError::DeviceNotFound };
     const int opened = ftdi_usb_open_dev(ftdi, cables.first());
     if (opened < 0)
         return { nullptr, opened == kClaimFailed ? CableError::DeviceBusy : CableError::DeviceNotOpened };
